The button table tests leave gaps in what a colour lookup promises. No test looks up all four colours in one complete table. The missing-table test checks only Grey and Yellow. Nothing covers a record whose sprite cannot be loaded, although the comments suggest that an empty sprite always means a failed lookup.

Please cover these cases: each colour gives its own record without errors, each colour is reported when the table is absent, and a record without a loadable sprite keeps its colour. Tables should also be easier to read in the tests, and existing checks must stay as strict.

The tests around the button table concentrate on bad data: a duplicate colour, an absent colour, an absent file and an unknown colour name. What is missing is the plain promise behind them, that a sound table gives each colour its own record. A mistake that swaps two colours, or loses one that the failure tests do not happen to ask for, could pass unnoticed.

The first gap is therefore a complete table. I want one record for each of Grey, Green, Orange and Yellow, each with a different shape, so that a mixed-up lookup shows in the sprite name. The order of the records matters too. If they stood in enumeration order, code that used the record's position instead of its colour would still pass. With the order Green, Yellow, Grey, Orange, no record's index equals the value of its colour: Green is 1 but stands at index 0, and Grey is 0 but stands at index 2.

That test also has to compare the record's ButtonStates field with the colour that was asked for. For Yellow the lookup must give a record whose colour is Yellow and whose sprite is named shape:star. An error count of zero at the end covers the loading as well as the lookups, so a sound table cannot start to produce noise in the log. The sprite pointer needs an assertion before its name is read, because an expectation would let the test run on into a null dereference.

The second gap is the record whose picture cannot be loaded. The header of the table says that such a sprite leaves the record without one, so the record itself is expected to survive. The comment in the absent-colour test says that a caller can recognise a failed lookup by the empty sprite. That is too strong, because a lookup that succeeds can return an empty sprite as well. The comment has to say that Grey does not identify a failed lookup, and that the missing sprite does not prove one either.

The two situations differ in their results. With a table that holds only Green, asking for Orange gives a record with colour Grey, no sprite and an error about the key. With a table that maps Green to sprites/NoSuchButton, asking for Green should give colour Green and no sprite, and the lookup itself should add no error. The present tests exercise the first input only. The new case fixes the second one, and it puts a sound Orange record after the broken one to show that one bad picture does not cost the records behind it.

For that case I compare the error count before and after the lookup, and I do not search for one particular message. The load failure probably writes its own error while Init runs, and its wording belongs to the sprite loader and not to this test. Taking the count after Init separates the two stages: whatever loading reported is already included, and any increase must come from GetValue. This also catches a lookup error with a different text, which a check for the absence of one exact message would miss.

The third gap is the absent file. The present loop asks for Grey and Yellow and then checks two messages that are written out in full. Green and Orange are not asked for. The colour names already have one table, engine::EnumTable for BackButtonState, so the loop can run over its entries and take both the value and the name from there. For Green, the present lines check nothing, while the new loop expects an empty sprite and the message "Ключа нету в кеше Green (DataSheets/ButtonsData.json is missing)". Grey and Yellow keep exactly the texts they are checked against today.

Using the enumeration's own table has another benefit: a colour that joins the enumeration later is covered in the absent-file test without anyone remembering to extend a list. In a loop, however, a failed boolean expectation does not say which colour it concerned, so both expectations need to print the name. I do not use the same loop for the complete table. There the expected sprite of each colour is test data, and an explicit list of pairs is easier to check by eye.

These cases need more tables, and the present way of writing one is awkward. Each test that writes a table repeats the resource path, the _buttonStatesDatas key and both field names inside several levels of braces, while the only parts that matter are a colour and a sprite. A fixture method that takes those pairs in order reduces each table to its content. It builds the same JSON array of objects, so the tests that already exist feed the same records to Init as before, in the same order.

I considered keeping the raw JSON and adding the new cases in that form, since it shows the file format directly. The format is still spelled out once, in the fixture method, and a reader of a single test gains more from seeing that Green comes first with a circle and last with a star. Colours stay strings in that method and do not become BackButtonState values, because the unknown-colour test has to write "Purple", which has no enumerator.

The opening comment also needs a small correction. It says that failures leave an error and an empty record, which does not describe a record that keeps its colour but has no sprite. The remaining statements there still fit: every table test prepares its assets, calls Init and then looks colours up, and the new cases follow the same sequence.

No expectation is loosened along the way. The duplicate and unknown-colour tests change only in how their tables are written, and the absent-file test asks for a superset of what it asks for today. The new cases rest on what the headers promise about records and sprites. How the cache stores them is left open, so a different container or loading order inside ButtonStates would not disturb them.

@@ -2,8 +2,8 @@
  * Checks how the button table becomes a lookup from colour to sprite, and how bad or absent data
  * is reported. Each table test prepares its assets first, then calls ButtonStates::Init, then
  * looks colours up with GetValue. Failures don't throw: they leave an error in the log and an
- * empty record, so the tests read both. The last test is separate and covers the placement names
- * of the ad buttons.
+ * empty record, or a record that keeps its colour but has no sprite, so the tests read both. The
+ * last test is separate and covers the placement names of the ad buttons.
  */
 #include "game/widgets/buttons/ButtonStates.h"
 
@@ -27,17 +27,44 @@
     // Holds the test's own asset folder. Tables have to be written, or the empty folder put in
     // use, before Init reads them.
     widget_test::TestAssets assets;
+
+    // Writes the button table with one record per (colour, sprite) pair, in the given order.
+    void WriteTable(std::initializer_list<std::pair<const char*, const char*>> records) const {
+        json list = json::array();
+        for (const auto& [colour, sprite] : records)
+            list.push_back(json{{"ButtonStates", colour}, {"Sprite", sprite}});
+        assets.Write("DataSheets/ButtonsData", {{"_buttonStatesDatas", list}});
+    }
 };
 
 } // namespace
 
+// Every colour has a sprite of its own, so a lookup that mixed two colours up would show. No record
+// stands at the index of its colour's value, so its position cannot pass for its colour.
+TEST_F(ButtonStatesTest, EveryColourFindsItsOwnRecord) {
+    WriteTable({{"Green", "shape:circle"}, {"Yellow", "shape:star"}, {"Grey", "shape:square"},
+                {"Orange", "shape:ring"}});
+    ButtonStates::Init();
+    const std::pair<BackButtonState, const char*> sprites[] = {
+        {BackButtonState::Grey, "shape:square"},
+        {BackButtonState::Green, "shape:circle"},
+        {BackButtonState::Orange, "shape:ring"},
+        {BackButtonState::Yellow, "shape:star"},
+    };
+    for (const auto& [colour, sprite] : sprites) {
+        const ButtonStatesData record = ButtonStates::GetValue(colour);
+        EXPECT_EQ(record.ButtonStates, colour);
+        ASSERT_TRUE(record.Sprite);
+        EXPECT_EQ(record.Sprite->name(), sprite);
+    }
+    // A sound table gives no error, neither while it loads nor in a lookup.
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 TEST_F(ButtonStatesTest, FirstRecordOfAColourWinsAndTheDuplicateIsReported) {
     // Green appears twice with different sprites, circle first and star last, so the sprite found
     // later shows which record was kept.
-    assets.Write("DataSheets/ButtonsData", {{"_buttonStatesDatas",
-                                             {{{"ButtonStates", "Green"}, {"Sprite", "shape:circle"}},
-                                              {{"ButtonStates", "Grey"}, {"Sprite", "shape:square"}},
-                                              {{"ButtonStates", "Green"}, {"Sprite", "shape:star"}}}}});
+    WriteTable({{"Green", "shape:circle"}, {"Grey", "shape:square"}, {"Green", "shape:star"}});
     int updates = 0;
     // The connection is declared after the counter it writes to, so it is destroyed first and
     // cannot outlive it.
@@ -58,12 +85,12 @@
 }
 
 TEST_F(ButtonStatesTest, AColourWithoutARecordIsReportedAndGivesAnEmptyRecord) {
-    assets.Write("DataSheets/ButtonsData",
-                 {{"_buttonStatesDatas", {{{"ButtonStates", "Green"}, {"Sprite", "shape:circle"}}}}});
+    WriteTable({{"Green", "shape:circle"}});
     ButtonStates::Init();
     const ButtonStatesData orange = ButtonStates::GetValue(BackButtonState::Orange);
-    // The empty record carries Grey as its colour, the same value a real Grey record has. A caller
-    // can therefore recognise a failed lookup by the empty sprite, not by the colour.
+    // The empty record carries Grey as its colour, the same value a real Grey record has, so the
+    // colour does not tell a caller that the lookup failed. The empty sprite does not prove it
+    // either: a record whose sprite could not be loaded has none as well.
     EXPECT_EQ(orange.ButtonStates, BackButtonState::Grey);
     EXPECT_FALSE(orange.Sprite);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Ключа нету в кеше Orange (in " + assets.Folder() +
@@ -76,28 +103,42 @@
     assets.Use();
     ButtonStates::Init();
     EXPECT_TRUE(ButtonsData::ButtonStatesDatas().empty());
-    for (BackButtonState state : {BackButtonState::Grey, BackButtonState::Yellow})
-        EXPECT_FALSE(ButtonStates::GetValue(state).Sprite);
-    // A missing table is named in every lookup that fails for it.
-    EXPECT_TRUE(
-        Log::Contains(LogLevel::Error, "Ключа нету в кеше Grey (DataSheets/ButtonsData.json is missing)"));
-    EXPECT_TRUE(
-        Log::Contains(LogLevel::Error, "Ключа нету в кеше Yellow (DataSheets/ButtonsData.json is missing)"));
+    // A missing table is named in every lookup that fails for it, whatever the colour.
+    for (const auto& [state, name] : engine::EnumTable<BackButtonState>::entries) {
+        EXPECT_FALSE(ButtonStates::GetValue(state).Sprite) << name;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Ключа нету в кеше " + std::string(name) +
+                                                       " (DataSheets/ButtonsData.json is missing)"))
+            << name;
+    }
 }
 
 // An unreadable colour must drop its record and not fall back to Grey. The Grey lookup below would
 // find the circle if it did, and the table would hold two records where one is expected. The good
 // record after the bad one still loads.
 TEST_F(ButtonStatesTest, ARecordWithAnUnknownColourIsLeftOutWithAClearError) {
-    assets.Write("DataSheets/ButtonsData", {{"_buttonStatesDatas",
-                                             {{{"ButtonStates", "Purple"}, {"Sprite", "shape:circle"}},
-                                              {{"ButtonStates", "Yellow"}, {"Sprite", "shape:star"}}}}});
+    WriteTable({{"Purple", "shape:circle"}, {"Yellow", "shape:star"}});
     ButtonStates::Init();
     ASSERT_EQ(ButtonsData::ButtonStatesDatas().size(), 1u);
     EXPECT_EQ(ButtonStates::GetValue(BackButtonState::Yellow).Sprite->name(), "shape:star");
     EXPECT_FALSE(ButtonStates::GetValue(BackButtonState::Grey).Sprite);
     EXPECT_TRUE(Log::Contains(LogLevel::Error,
                               "DataSheets/ButtonsData: unknown button colour \"Purple\", record left out"));
+}
+
+// The record stays in the table without its sprite, so the lookup succeeds: it gives the record's
+// own colour, where a failed lookup gives Grey, and adds no error to those of loading.
+TEST_F(ButtonStatesTest, ARecordWhoseSpriteCannotBeLoadedKeepsItsColour) {
+    WriteTable({{"Green", "sprites/NoSuchButton"}, {"Orange", "shape:ring"}});
+    ButtonStates::Init();
+    ASSERT_EQ(ButtonsData::ButtonStatesDatas().size(), 2u);
+    const int loadErrors = Log::ErrorCount();
+    const ButtonStatesData green = ButtonStates::GetValue(BackButtonState::Green);
+    EXPECT_EQ(green.ButtonStates, BackButtonState::Green);
+    EXPECT_FALSE(green.Sprite);
+    EXPECT_EQ(Log::ErrorCount(), loadErrors);
+    // The good record after the broken one keeps its sprite.
+    ASSERT_TRUE(ButtonStates::GetValue(BackButtonState::Orange).Sprite);
+    EXPECT_EQ(ButtonStates::GetValue(BackButtonState::Orange).Sprite->name(), "shape:ring");
 }
 
 TEST_F(ButtonStatesTest, EveryAdButtonKindNamesItsPlacement) {
